The three loads shown in the dumper truck's bed do not read as three separate boxes. They stand closer together than a pallet is deep, so each one sinks into its neighbour, while the front of the bed stays empty. Each load is also just one solid block of wood under one grey block, although a cement box has a gap under its deck for the fork. Space the loaded boxes evenly along the bed without overlap, and draw each as a pallet with an open fork gap carrying distinct sacks. Keep the overall size of a load, and keep it drawn only.

The main fault is in the placement. The loop puts a loaded box at `0.7f + 0.8f * i` along the bed, which gives 0.7, 1.5 and 2.3. The pallet that `LoadLook` draws is 1.0 deep along that same axis, so a pitch of 0.8 cannot keep two of them apart. The first pallet covers 0.2 to 1.2 and the second covers 1.0 to 2.0, so they share 0.2 m. The sacks are 0.92 deep and share 0.12 m. All loads have the same width and height, so their side faces also lie in the same plane where they overlap, which is likely to flicker when both are on screen.

The bed has room to avoid this. Its open back is at z 0 and its front wall is centred at 3.55 with a thickness of 0.06, so the inner face of that wall is at 3.52. Three pallets need 3.0 m, which leaves 0.52 m. At present the last pallet ends at 2.8 and the remaining 0.72 m up to the wall is unused.

The second fault is in the look itself. `LoadLook` draws the pallet as one box from 0 up to `kPalletGap + 0.04f`, which is 0.24 m of solid wood. `kPalletGap` is declared as the space under the deck where the fork goes in, so the drawing fills exactly the part that should be open. Above it sits a single block 0.55 m high for all the sacks. When a delivered box is replaced by this stand-in, the change of shape is probably easy to notice.

For the spacing I could simply raise 0.8 to 1.1, which would fit. But that is another bare number with no link to the pallet's depth or the wall's position, and the present overlap shows how easily such numbers drift apart. I prefer to derive the position: take the room up to the wall's inner face, subtract the depth of the loads, and divide the rest into equal gaps behind, between and in front of them. With `kLoads` at 3 there are four gaps of 0.13 m, and `LoadedAlong` returns 0.63, 1.76 and 2.89. The first pallet then covers 0.13 to 1.13, the second 1.26 to 2.26, and the third ends at 3.39, short of the wall at 3.52.

For that derivation to stay honest, the wall's position and thickness have to be the same values that its collider uses. So `kBedFront` and `kBedWall` also go into the slab table, with the side walls taking the same thickness. The numbers are the ones already there, 3.55 and 0.06, so the solid bed keeps its shape and place. I leave the 3.6 length of the floor and side walls alone, because the layout does not depend on it.

The pallet becomes a 0.04 m deck resting on three runners, each 0.1 m wide and `kPalletGap` high. The runners go along z because the bed opens at the back and a fork bringing a box in lies along that axis. Their centres are at -0.55, 0 and 0.55, so the outer ones end flush with the 1.2 m deck and two channels of 0.45 m stay open. The top of the deck is still at 0.24 m, so the sacks start at the same height as before.

The sacks become three layers of two, with each layer split along the other axis from the one below. A seam of 0.03 m separates the pair. In the bottom layer each sack is 0.51 m wide and centred 0.27 m from the middle, so the outer edge is at 0.525 m, half of the present 1.05 m. The layers divide the same 0.55 m of height, so the load still ends at `kBoxHeight`.

I keep the names `Pallet` and `Sacks` in case something looks a part up by name; `Sacks` is now a pivot that holds the individual sacks. Everything still hangs below the load's own object, so the `SetActive(false)` at the end hides the new parts too, and no collider or body is involved. The cost is nine drawn parts plus the deck per load instead of two, which is acceptable for so few loads. The standing boxes probably come from the same `LoadLook`, so they should take on the new look without moving.

A test should pin down that consecutive `BarrelsBoxPostion` objects are at least one pallet depth apart along the carrier's z, and that the first and last pallets stay between 0 and 3.52. It should also check that a load starts inactive, has no collider below it, and that its drawn parts still reach from 0 to `kBoxHeight`. The appearance itself is best judged on screen.

@@ -17,16 +17,53 @@
 const glm::vec4 kWood{0.62f, 0.46f, 0.28f, 1.0f};
 const glm::vec4 kSack{0.78f, 0.78f, 0.74f, 1.0f};
 
+// A shown load, in metres: its pallet's footprint and boards, and the sacks on it.
+constexpr float kLoadWidth = 1.2f;
+constexpr float kLoadDepth = 1.0f;
+constexpr float kDeck = 0.04f;
+constexpr float kRunner = 0.1f;
+constexpr float kSacksWidth = 1.05f;
+constexpr float kSacksDepth = 0.92f;
+constexpr float kSackSeam = 0.03f;
+constexpr int kSackLayers = 3;
+
+constexpr float kBedFront = 3.55f;  // the middle of the bed's front wall, from the open back
+constexpr float kBedWall = 0.06f;   // how thick the bed's walls are
+constexpr int kLoads = 3;
+
 // A box as it shows once loaded: drawn only, it rides with the truck.
 SceneObject& LoadLook(const std::string& name, engine::Transform* parent, glm::vec3 at) {
     SceneObject& load = Pivot(name, parent, at);
-    DrawnPart("Pallet", &load.transform(), Mesh::Box(), kWood, {0, kPalletGap * 0.5f + 0.02f, 0},
-              {1.2f, kPalletGap + 0.04f, 1.0f});
-    float sacks = kBoxHeight - kPalletGap - 0.04f;
-    DrawnPart("Sacks", &load.transform(), Mesh::Box(), kSack, {0, kPalletGap + 0.04f + sacks * 0.5f, 0},
-              {1.05f, sacks, 0.92f});
+    engine::Transform* frame = &load.transform();
+    // The deck lies on three runners, with the gap for the fork open between them.
+    DrawnPart("Pallet", frame, Mesh::Box(), kWood, {0, kPalletGap + kDeck * 0.5f, 0}, {kLoadWidth, kDeck, kLoadDepth});
+    for (int i = 0; i < 3; ++i) {
+        float across = (kLoadWidth - kRunner) * 0.5f * static_cast<float>(i - 1);
+        DrawnPart("Runner" + std::to_string(i + 1), frame, Mesh::Box(), kWood, {across, kPalletGap * 0.5f, 0},
+                  {kRunner, kPalletGap, kLoadDepth});
+    }
+    // Two sacks to a layer, each layer laid across the one below.
+    SceneObject& sacks = Pivot("Sacks", frame, {0, kPalletGap + kDeck, 0});
+    float thick = (kBoxHeight - kPalletGap - kDeck) / static_cast<float>(kSackLayers);
+    for (int i = 0; i < kSackLayers * 2; ++i) {
+        int layer = i / 2;
+        int split = layer % 2 == 0 ? 0 : 2;  // the axis the layer's seam divides: x or z
+        glm::vec3 size{kSacksWidth, thick, kSacksDepth};
+        glm::vec3 place{0.0f, thick * (static_cast<float>(layer) + 0.5f), 0.0f};
+        place[split] = (i % 2 == 0 ? -0.25f : 0.25f) * (size[split] + kSackSeam);
+        size[split] = (size[split] - kSackSeam) * 0.5f;
+        DrawnPart("Sack" + std::to_string(i + 1), &sacks.transform(), Mesh::Box(), kSack, place, size);
+    }
     load.SetActive(false);
     return load;
+}
+
+// Where a loaded box stands along the bed: the room the boxes leave is shared out evenly
+// behind, between and in front of them.
+float LoadedAlong(int index) {
+    float room = kBedFront - kBedWall * 0.5f;
+    float gap = (room - kLoadDepth * static_cast<float>(kLoads)) / static_cast<float>(kLoads + 1);
+    return gap + kLoadDepth * 0.5f + (kLoadDepth + gap) * static_cast<float>(index);
 }
 
 }  // namespace
@@ -48,9 +85,9 @@
         glm::vec3 at, size;
     };
     for (const Slab& slab : {Slab{"BedFloor", {0, 0.0f, 1.8f}, {2.2f, 0.1f, 3.6f}},
-                             Slab{"BedLeft", {-1.08f, 0.55f, 1.8f}, {0.06f, 1.0f, 3.6f}},
-                             Slab{"BedRight", {1.08f, 0.55f, 1.8f}, {0.06f, 1.0f, 3.6f}},
-                             Slab{"BedFront", {0, 0.55f, 3.55f}, {2.2f, 1.0f, 0.06f}}}) {
+                             Slab{"BedLeft", {-1.08f, 0.55f, 1.8f}, {kBedWall, 1.0f, 3.6f}},
+                             Slab{"BedRight", {1.08f, 0.55f, 1.8f}, {kBedWall, 1.0f, 3.6f}},
+                             Slab{"BedFront", {0, 0.55f, kBedFront}, {2.2f, 1.0f, kBedWall}}}) {
         Pivot(slab.name, &carrier.transform(), slab.at).AddComponent<engine::BoxCollider>(slab.size);
     }
 
@@ -61,8 +98,8 @@
     animator->openAngle = 110.0f;
     loading->BackDoor = &door;
 
-    for (int i = 0; i < 3; ++i) {
-        float along = 0.7f + 0.8f * static_cast<float>(i);
+    for (int i = 0; i < kLoads; ++i) {
+        float along = LoadedAlong(i);
         loading->BarrelsBoxPostion[static_cast<size_t>(i)] =
             &LoadLook("LoadedBox" + std::to_string(i + 1), &carrier.transform(), {0, 0.02f, along});
         loading->CementBoxPostion[static_cast<size_t>(i)] =
